Sending, jamming and receiving messages are among the most frequent calls a game makes, and each one validates the game's addresses first. Today the validation of good addresses goes through the same general routine that builds the fatal error text, with a division by an alignment given at run time, once for the queue record and again for its message array. Make the checks cheaper for valid addresses in the send, jam, receive and thread calls. Bad addresses must still end in the same fatal error, with the same text, before the runtime uses them.

The cost sits in `require_game_pointer`. It tests the range, computes `address % alignment`, and returns when both are fine. When they are not, the same function goes on to build a `std::string`, format a text and call `tavric::fatal_error`. The successful path is therefore three lines at the top of a function whose remaining body exists for a program that is about to end.

That shape matters because of how often it runs. `require_message_queue` calls `require_game_pointer` once for the queue record and, when the count is above 0, a second time for the message array. `osRecvMesg_host` adds a third call when the out-address is not 0. The game hands the processor from thread to thread through these calls, and the program has a hand-over benchmark that drives send and receive, so this is a path where small fixed costs count.

Two parts of that cost are avoidable. The first is the remainder: `alignment` is a parameter, so unless the compiler specialises or inlines the function, it has to emit a real division, although the message and thread checks pass 4 every time. The second is the size of the function. With a string, a text buffer and string clean-up in its body, it is probably not inlined into its callers, so each check pays for a full call and the constant sizes are lost on the way in.

I split the function along the line between success and failure. The failing half becomes `report_bad_pointer`, which receives the address, whether it was inside the range, the function name and the kind of record. It keeps the string handling, the format and the call to `tavric::fatal_error` as they stand. Nothing about the text changes, because the same `inside` value still chooses between "is not aligned" and "lies outside RDRAM".

The succeeding half becomes `require_words`, a short inline check for anything made of 32-bit words. It calls `in_range` as before and tests `(address & 3u) != 0` in place of the remainder by 4. For an unsigned address the two tests agree on every value. Since the function is small, the compiler can place it in each caller, where the size of a queue record or a thread record is a constant.

I do not simply replace `%` with a mask inside `require_game_pointer`. It is shared with other sources of the OS emulation, and its declared meaning is that the address must be a multiple of whatever alignment the caller names. A mask would silently demand a power of two. So the general function keeps its remainder and its signature, and only its failure branch moves to `report_bad_pointer`. A caller elsewhere gets the same answer as today.

Skipping the repeated checks would save more, for example by remembering that a queue was valid when it was created. I rule that out. The comment in `osSendMesg_host` states the reason: the record lies in game memory and the game may have changed it since then. A remembered answer would let a damaged count or array address reach the runtime, so both the record and the array stay checked at every call.

The order inside the queue check also has to stay. The record must pass before `msg_count` and `msg_array` are read out of it, otherwise the check itself would read from a bad address. I keep that sequence in `require_queue_and_ring` and let `require_message_queue` forward to it. Send, jam and receive use the inline form directly, while code outside still has the function it links against. `require_thread` moves to `require_words` too, which covers the thread calls that go through it, including the ones that set and read a priority.

Take a valid send with the queue at 0x80001000, a count of 8 and the array at 0x80002000. Under the present lines, `require_game_pointer` runs twice, first with the size of the queue record and then with 32 bytes, and each run evaluates a remainder by `alignment`, which is 4 and gives 0. Under the new lines the same two ranges are tested, and each address is masked with 3, which also gives 0. Both versions go on to `osSendMesg_core` with the same arguments, but the new one has no division and no entry into the code that builds texts.

Now take a send with the queue at 0x80001002. Today `inside` is true and the remainder is 2, so the fatal text reads "osSendMesg: the message queue at 0x80001002 is not aligned". With the mask, 0x80001002 & 3 is also 2, and `report_bad_pointer` gets `inside` as true, so the text is identical. A count of 0x40000000 gives an array size of 2^32 bytes in both versions, because the multiplication stays in 64 bits, and that size fails the range check instead of wrapping to 0.

The cases with no address to check need the same care. A count of 0 or less still skips the array, an out-address of 0 is still passed on to `osRecvMesg_core` unchecked, and a thread of 0 still skips the check only where `zero_is_self` is true. `__func__` is still passed from each host function, so the name in the error remains that of the call the game made. I assume `tavric::fatal_error` does not return, but I leave `report_bad_pointer` without a `[[noreturn]]` mark, since that still has to be checked against its declaration.

Tests should pin the failures, because that is where a split like this can go wrong unnoticed. I would cover a misaligned queue, a queue outside game memory, a count of 0x40000000 and a misaligned out-address, comparing the full text each time. A count of 0 and an out-address of 0 should still pass. The gain itself is for the benchmark to show, and I expect it to be modest per call, since the switch between threads probably costs far more than the checks do.

@@ -18,11 +18,13 @@
 // of record and the address. Each check comes before the runtime call that uses the address, and
 // arguments that may be 0 skip it. For a message queue both the record and the message array it
 // points to are checked.
-void require_game_pointer(uint32_t address, uint64_t size, uint32_t alignment, const char* function, const char* what) {
-    const bool inside = tavric::rdram::in_range(address, size);
-    if (inside && address % alignment == 0) {
-        return;
-    }
+
+namespace {
+
+// The end of every failed check. It is a function of its own so that the string and the text buffer
+// stay out of the checks, which run at each message call and nearly always pass. `inside` says
+// whether the range was good, which leaves the alignment as the fault.
+void report_bad_pointer(uint32_t address, bool inside, const char* function, const char* what) {
     // The libultra call's name: the host function's without its "_host".
     std::string call = function;
     // Only a suffix at the very end is cut. In "osSendMesg_host" it is found at 10, and 10 + 5
@@ -37,17 +39,42 @@
     tavric::fatal_error(text, function);
 }
 
-void require_message_queue(const uint8_t* rdram, uint32_t mq, const char* function) {
+// require_game_pointer for records and arrays made of words, whose alignment is always 4. It is
+// short enough to be compiled into its callers, where the size of a record is a constant, and it
+// tests the alignment with a mask instead of a division.
+inline void require_words(uint32_t address, uint64_t size, const char* function, const char* what) {
+    const bool inside = tavric::rdram::in_range(address, size);
+    if (!inside || (address & 3u) != 0) {
+        report_bad_pointer(address, inside, function, what);
+    }
+}
+
+// The body of require_message_queue, inline for the message calls below.
+inline void require_queue_and_ring(const uint8_t* rdram, uint32_t mq, const char* function) {
     namespace q = os_mesg_queue;
     // The record has to pass first, since the count and the array address are read out of it next.
-    require_game_pointer(mq, q::size, 4, function, "message queue");
+    require_words(mq, q::size, function, "message queue");
     const int32_t count = read_s32(rdram, mq + q::msg_count);
     // The size is computed in 64 bits: a count of 0x40000000 gives 2^32 bytes, which would wrap to
     // 0 in 32 bits and pass as an empty range. A count of 0 or less has no array to check.
     if (count > 0) {
-        require_game_pointer(tavric::rdram::read_u32(rdram, mq + q::msg_array), uint64_t{4} * uint32_t(count), 4,
-                             function, "message array of the queue");
+        require_words(tavric::rdram::read_u32(rdram, mq + q::msg_array), uint64_t{4} * uint32_t(count), function,
+                      "message array of the queue");
     }
+}
+
+} // namespace
+
+void require_game_pointer(uint32_t address, uint64_t size, uint32_t alignment, const char* function, const char* what) {
+    const bool inside = tavric::rdram::in_range(address, size);
+    // The caller may name any alignment, not only a power of two, so this stays a remainder.
+    if (!inside || address % alignment != 0) {
+        report_bad_pointer(address, inside, function, what);
+    }
+}
+
+void require_message_queue(const uint8_t* rdram, uint32_t mq, const char* function) {
+    require_queue_and_ring(rdram, mq, function);
 }
 
 } // namespace moravex
@@ -61,7 +88,7 @@
 void require_thread(uint32_t thread, bool zero_is_self, const char* function) {
     // With zero_is_self false, 0 goes through the address check like any other value.
     if (thread != 0 || !zero_is_self) {
-        require_game_pointer(thread, os_thread::size, 4, function, "thread");
+        require_words(thread, os_thread::size, function, "thread");
     }
 }
 
@@ -114,23 +141,23 @@
 extern "C" void osSendMesg_host(uint8_t* rdram, CpuContext* ctx) {
     // This is repeated at every call, since the queue record lies in game memory and the game may
     // have changed it since the queue was created.
-    require_message_queue(rdram, arg(ctx, 0), __func__);
+    require_queue_and_ring(rdram, arg(ctx, 0), __func__);
     set_result(ctx, static_cast<uint32_t>(
                         osSendMesg_core(rdram, arg(ctx, 0), arg(ctx, 1), static_cast<int32_t>(arg(ctx, 2)))));
 }
 
 extern "C" void osJamMesg_host(uint8_t* rdram, CpuContext* ctx) {
-    require_message_queue(rdram, arg(ctx, 0), __func__);
+    require_queue_and_ring(rdram, arg(ctx, 0), __func__);
     set_result(
         ctx, static_cast<uint32_t>(osJamMesg_core(rdram, arg(ctx, 0), arg(ctx, 1), static_cast<int32_t>(arg(ctx, 2)))));
 }
 
 extern "C" void osRecvMesg_host(uint8_t* rdram, CpuContext* ctx) {
-    require_message_queue(rdram, arg(ctx, 0), __func__);
+    require_queue_and_ring(rdram, arg(ctx, 0), __func__);
     // An out-address of 0 is passed on unchecked. Any other must be an aligned word, and is
     // checked before the call can block or take a message.
     if (arg(ctx, 1) != 0) {
-        require_game_pointer(arg(ctx, 1), 4, 4, __func__, "message out-address");
+        require_words(arg(ctx, 1), 4, __func__, "message out-address");
     }
     set_result(ctx, static_cast<uint32_t>(
                         osRecvMesg_core(rdram, arg(ctx, 0), arg(ctx, 1), static_cast<int32_t>(arg(ctx, 2)))));
